The world-coordinate script tests leave several promises of the script commands unchecked. Nothing shows that an object or the camera is looked up when a frame plays rather than when the script is parsed. The equivalent calls from code are not exercised, and the only play failure covered is a point behind the camera. Please cover late lookup, the code calls, a missing object and an absent main camera, plus a one-point path queued from code. Event kinds and their world points should also be readable together, because matching two separate sequences by position is error-prone.

The main test keeps its expectation in two separate sequences. `expectedLog` holds the kinds of the pointer events, and the `world` array holds the point that belongs to each kind. The two are joined only by index, so a reader who wants to know where the ninth event lands has to count to nine in both. The comment beside the loop admits this dependency, because it says that the log check must pass first to fix the 16 events.

The larger gap is in timing. The header of `InputScript` says that a world point or an object is located when its frame plays. In the main test, however, `Target` is created and placed before the script is parsed, and it does not move afterwards. If the parser looked up `Target` immediately and stored its position, the same 16 events would come out and the test would pass.

To pin this down, I want a test in which an early lookup must fail. The script taps an object called `Late` twice and then taps the plain point 1,2. `Late` does not exist when `Parse` runs. It is created afterwards at (-2, 1, 0), and two frames play the first tap. Then it moves to (2, 3, 4), and two more frames play the second tap.

The orthographic case makes the difference easy to calculate. The screen is 200 by 400 and the orthographic size is 5, so one world unit covers 40 pixels around the centre (100, 200). The first tap belongs at (20, 240). After the move the second tap belongs at (180, 320), while a position kept from the first tap would still give (20, 240). The tolerance of 0.01 separates these results without doubt.

The camera needs the same treatment, because a fixed coordinate can also be projected too early. Before the third tap I move the camera to (1, 0, -8). The orthographic result for (1, 2, 0) is then (100, 280), whereas the earlier camera position would give (140, 280). Under perspective the depth also changes from 10 to 8, so both coordinates differ from the old projection. The plain point therefore proves that the projection itself is late.

I deliberately do not move an object in the middle of a hold or a drag. Whether the later frames of one command follow the object or keep the place of the press is a finer question, and I would have to check the implementation before writing an expectation for it. Moving things only between complete taps depends solely on each tap being located when it plays.

This staged test needs a comparison that can run several times. I put it into a fixture method, `ExpectEvents`, which takes a list of `WorldEvent` rows, each with a kind and a world point. It compares the kinds first with `ASSERT_EQ` and then compares the positions with the same tolerance as before. Because the kinds must match first, the number of points is known to be right before `expected[i]` is used.

`ExpectEvents` also takes the recorded lists out of the recorder with `std::exchange`. Each stage then sees only its own events, and a failed stage does not leave old entries that would make the next one fail too. The projection is calculated when the method is called, so a test must call it before it moves the camera again. I note this in the method's comment, since it is the one way to misuse it.

With the rows in place, the main test can check the calls from code cheaply. `TapWorld`, `HoldWorld`, `PathWorld` and `DragWorld` are public functions with the same meaning as the four text commands. I queue them after the text script has finished and compare the result with the same table. Using `Vector2`, `Vector3` and an object name as arguments also exercises the conversions to `WorldPoint`. A second table would only create a chance for the two forms to drift apart.

The existing 16 expectations keep their values. For example, the path still passes through (1, 0, 2.5) halfway along its second leg, which distinguishes world interpolation from screen interpolation. The drag rows still show the target from the first move. I only place each kind next to its point.

The failure test contains a sequence that the new failures need as well: parse a script, collect errors, play the frames, then inspect the first message and the pointer log. I move it into `ExpectPlayError`, which accepts the parts that the message must contain. The behind-the-camera case keeps both of its text checks and its check that no pointer event went out. One detail becomes stricter: the listener is added after `Parse` returns, so an error logged during parsing can no longer stand in for one logged during play. If parsing fails, the method also returns before a listener that refers to a local vector is registered.

Two more failures use that method. A tap on `Nobody` must name the line, because the header promises an error naming the script line for an object that is not found. Disabling the camera leaves no main camera, and the documented world locator gives no point in that case, just as it does for a point behind the camera. Both therefore probably share one error path. For these two I check only for "line 2", not for a full message, because the exact wording is not documented.

The last gap is a path with too few points. The table of bad lines already includes text lines that queue nothing, and the header says that `PathWorld` with fewer than two points also queues nothing. I call it with one point after the loop and check that `pendingFrames()` is 0. The header also says that this is logged, but it does not say at which level, so I leave the log out of the check.

Everything inside the parameterised suite runs under both cameras, which matters most for the late lookup because depth changes the perspective result only. The opening comment of the file has to mention the code calls and the late lookup, and `std::exchange` requires `<utility>`. No declaration outside the tests needs to change, since each function used is already public.

@@ -2,8 +2,9 @@
  * Checks that input script commands given in world coordinates move the pointer to the matching
  * screen points. A script is parsed into queued frames, the engine plays them, and a recorder
  * component notes the pointer state and position as it goes. The positions are compared with the
- * camera's own projection, under an orthographic and a perspective camera. Other tests cover a
- * point that fails during play and lines that fail to parse.
+ * camera's own projection, under an orthographic and a perspective camera, for script text and for
+ * the same commands called from code. Other tests cover points located only when their frame plays,
+ * points that fail during play and lines that fail to parse.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -45,6 +47,12 @@
     }
 };
 
+// An expected pointer event: what PointerLog calls it and the world point it lies on.
+struct WorldEvent {
+    const char* what;
+    Vector3 world;
+};
+
 struct CameraCase {
     const char* name;
     bool orthographic;
@@ -67,11 +75,59 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Compares the events recorded since the last call, then forgets them. The points are projected
+    // now, so call this before moving the camera again.
+    void ExpectEvents(const std::vector<WorldEvent>& expected) {
+        const std::vector<std::string> log = std::exchange(recorder->log, {});
+        const std::vector<Vector2> points = std::exchange(recorder->points, {});
+        std::vector<std::string> expectedLog;
+        for (const WorldEvent& e : expected) expectedLog.push_back(e.what);
+        // Fatal, because the loop below relies on equal lengths.
+        ASSERT_EQ(log, expectedLog) << GetParam().name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vector2 e = Expected(expected[i].world);
+            EXPECT_NEAR(points[i].x, e.x, 0.01f) << GetParam().name << " event " << i;
+            EXPECT_NEAR(points[i].y, e.y, 0.01f) << GetParam().name << " event " << i;
+        }
+    }
+    // Plays a script that parses but has no screen point for its tap. The first error must contain
+    // every part, and neither down nor up may go out.
+    void ExpectPlayError(const char* script, const std::vector<std::string>& parts) {
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(script, &error)) << error;
+        // Listening starts after parsing, so only errors of the running frames count.
+        std::vector<std::string> errors;
+        int id = LogSink::AddListener([&](const std::string& m, const std::string&, LogKind k) {
+            if (k == LogKind::Error) errors.push_back(m);
+        });
+        engine.RunFrames(InputScript::pendingFrames() + 1);
+        LogSink::RemoveListener(id);
+        ASSERT_FALSE(errors.empty());
+        for (const std::string& part : parts) EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+        EXPECT_TRUE(recorder->log.empty());
+    }
 
     EngineTestScope engine;
     Camera* camera = nullptr;
     PointerLog* recorder = nullptr;
 };
+
+TEST_P(WorldScript, PointsAreLocatedWhenTheirFramePlays) {
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("tapw Late\ntapw Late\ntapw 1,2\n", &error)) << error;
+    // The object appears only after parsing, and moves between its two taps of 2 frames each.
+    auto* late = SceneObject::Create("Late");
+    late->transform()->position(Vector3(-2, 1, 0));
+    engine.RunFrames(2);
+    ExpectEvents({{"down", {-2, 1, 0}}, {"up", {-2, 1, 0}}});
+    late->transform()->position(Vector3(2, 3, 4));
+    engine.RunFrames(2);
+    ExpectEvents({{"down", {2, 3, 4}}, {"up", {2, 3, 4}}});
+    // Fixed coordinates are projected late too, through the camera where it stands by then.
+    camera->transform()->position(Vector3(1, 0, -8));
+    engine.RunFrames(InputScript::pendingFrames() + 1);
+    ExpectEvents({{"down", {1, 2, 0}}, {"up", {1, 2, 0}}});
+}
 
 TEST_P(WorldScript, PathsLandOnTheScreenPointsOfTheirWorldPoints) {
     auto* target = SceneObject::Create("Target");
@@ -88,40 +144,40 @@
     // The extra frame would expose a stray event after the script ends, since the log must match
     // exactly.
     engine.RunFrames(InputScript::pendingFrames() + 1);
-    std::vector<std::string> expectedLog = {"down", "up",                               // tapw
-                                            "down", "move", "move", "up",               // holdw 3 frames
-                                            "down", "move", "move", "move", "move", "up", // path: 2 legs of 2
-                                            "down", "move", "move", "up"};              // dragw
-    ASSERT_EQ(recorder->log, expectedLog);
     // Path points are interpolated in world space: halfway from (1,-1,0) to (1,1,5) is (1,0,2.5).
     // Perspective tells this from screen interpolation, as y over depth would average -1/10 and
     // 1/15 instead of giving 0. The drag is at its target from the first move.
-    const Vector3 world[] = {{1, 2, 0},   {1, 2, 0},   {2, -3, 0}, {2, -3, 0}, {2, -3, 0}, {2, -3, 0},
-                             {-1, -1, 0}, {0, -1, 0},  {1, -1, 0}, {1, 0, 2.5f}, {1, 1, 5}, {1, 1, 5},
-                             {0, 0, 0},   {2, -3, 0},  {2, -3, 0}, {2, -3, 0}};
-    // The log check above must pass first: it fixes 16 events, the length of world.
-    for (size_t i = 0; i < recorder->points.size(); ++i) {
-        Vector2 e = Expected(world[i]);
-        EXPECT_NEAR(recorder->points[i].x, e.x, 0.01f) << GetParam().name << " event " << i;
-        EXPECT_NEAR(recorder->points[i].y, e.y, 0.01f) << GetParam().name << " event " << i;
-    }
+    const std::vector<WorldEvent> expected = {
+        {"down", {1, 2, 0}}, {"up", {1, 2, 0}},                                               // tapw
+        {"down", {2, -3, 0}}, {"move", {2, -3, 0}}, {"move", {2, -3, 0}}, {"up", {2, -3, 0}}, // holdw 3 frames
+        {"down", {-1, -1, 0}}, {"move", {0, -1, 0}}, {"move", {1, -1, 0}},                    // path: leg 1 of 2
+        {"move", {1, 0, 2.5f}}, {"move", {1, 1, 5}}, {"up", {1, 1, 5}},                       // path: leg 2 of 2
+        {"down", {0, 0, 0}}, {"move", {2, -3, 0}}, {"move", {2, -3, 0}}, {"up", {2, -3, 0}},  // dragw
+    };
+    ExpectEvents(expected);
+    // The same four commands called from code play the same events.
+    InputScript::TapWorld(Vector2(1, 2));
+    InputScript::HoldWorld("Target", 3);
+    InputScript::PathWorld({Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 5)}, 2);
+    InputScript::DragWorld(Vector2(0, 0), "Target", 2);
+    engine.RunFrames(InputScript::pendingFrames() + 1);
+    ExpectEvents(expected);
 }
 
 TEST_P(WorldScript, APointBehindTheCameraIsAnErrorNamingTheLine) {
-    std::vector<std::string> errors;
-    int id = LogSink::AddListener([&](const std::string& m, const std::string&, LogKind k) {
-        if (k == LogKind::Error) errors.push_back(m);
-    });
-    std::string error;
     // Parsing succeeds because the form is valid. The camera stands at z -10, so z -20 is behind
     // it, which is reported while the frames run.
-    ASSERT_TRUE(InputScript::Parse("wait 1\ntapw 0,0,-20\n", &error)) << error;
-    engine.RunFrames(InputScript::pendingFrames() + 1);
-    LogSink::RemoveListener(id);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("line 2: "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("behind the camera"), std::string::npos) << errors[0];
-    EXPECT_TRUE(recorder->log.empty()); // neither down nor up went out
+    ExpectPlayError("wait 1\ntapw 0,0,-20\n", {"line 2: ", "behind the camera"});
+}
+
+TEST_P(WorldScript, AMissingObjectIsAnErrorNamingTheLine) {
+    ExpectPlayError("wait 1\ntapw Nobody\n", {"line 2"});
+}
+
+TEST_P(WorldScript, ATapWithoutAMainCameraIsAnErrorNamingTheLine) {
+    // A disabled camera is not the main camera, so even a point in plain view has no screen point.
+    camera->enabled(false);
+    ExpectPlayError("wait 1\ntapw 1,2\n", {"line 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCameras, WorldScript,
@@ -150,6 +206,9 @@
         // A valid line before the bad one is dropped too: "wait 1" leaves no frames queued.
         EXPECT_EQ(InputScript::pendingFrames(), 0);
     }
+    // Called from code, a path of a single point queues nothing either.
+    InputScript::PathWorld({Vector3(1, 2, 0)}, 5);
+    EXPECT_EQ(InputScript::pendingFrames(), 0);
 }
 
 } // namespace
